When BotPlanner::Plan finds no way at all, its problem always reads "no way round what is in the way", even if the arm gets caught or the hand or target sits too close to something. The problem should tell these cases apart, so a failed level can be understood.

Plan sets out.problem in one place, after the rounds end, and chooses between two texts by looking at found alone. If found is above zero, it says "no other way". Otherwise it says "no way round what is in the way". But found also stays zero when ShortestWay does return ways and ArmStaysClear rejects each of them, because that check continues before found is counted. The hand then has a way and the arm is the trouble, yet the text says the opposite. The text is just as vague when the hand or the target itself is hemmed in.

I record the arm's rejection in the loop and let a small helper choose the text when found is zero. The arm comes first, because a rejected way proves that the hand could get from one end to the other. Rounds are limited by kMaxRounds, so the text speaks of ways tried and does not claim that no other exists. Setting out.problem inside the loop would be shorter, but a later round can still succeed, and that path would then carry a problem and fail Ok().

For the two ends, I only want to blame an end when it really rules out a way. The palm rides kPalmLead, 0.35, ahead of the hand, and the last stretch probably stops 0.3 short of the target, which should be checked against StretchClear. An end is therefore hopeless only when its distance to f.hand is below the clearance less that reach. With a clearance of 0.45, a target 0.1 from a solid is below the limit of 0.15. When no way is found, the present text is "no way round what is in the way", and the new one is "the target is too close to what is in the way". A target 0.2 from the solid keeps the general text if the hand is also free and no way exists.

The conditions for accepting a way stay as they are, and so does "no other way". Callers such as the driver and the bench notice only a more specific problem text. Tests should pin down one scene for each new text, a plain wall across the field that keeps the general text, and a scene where an early way is rejected for the arm but a later one is accepted, which must leave problem empty.

@@ -114,6 +114,19 @@
     Vec2 pb = last ? b - u * 0.3f : b + u * BotHandModel::kPalmLead;
     if (last && Vec2::Dot(pb - pa, u) <= 0) return true; // already at the target
     return Field::Clearance(f.hand, pa, pb, clearance) >= clearance;
+}
+
+// Why no way was found: the arm, one of the two ends, or what lies between them. An end is to blame only
+// when the palm's lead (from the hand) or the last reach (into the target) cannot make up for it.
+const char* WhyNoWay(const BotScene& s, const Field& f, bool armCaught, float clearance) {
+    if (armCaught) return "the arm is caught on every way tried";
+    auto tooClose = [&](Vec2 p, float reach) {
+        float enough = clearance - reach;
+        return Field::Clearance(f.hand, p, p, enough) < enough;
+    };
+    if (tooClose(s.hand, BotHandModel::kPalmLead)) return "the hand starts too close to what is in the way";
+    if (tooClose(s.target, 0.3f)) return "the target is too close to what is in the way";
+    return "no way round what is in the way";
 }
 
 // The arm stays off what catches it with the hand anywhere along the way.
@@ -304,6 +317,7 @@
         }
 
     int found = 0;
+    bool armCaught = false; // the hand had a way, but not the arm
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<int> way = ShortestWay(cost, 0, 1);
         if (way.empty()) break;
@@ -311,13 +325,16 @@
         for (int k : way) pts.push_back(nodes[size_t(k)]);
         // The next round looks for another way: what this one used costs more.
         for (size_t k = 1; k < way.size(); ++k) cost[size_t(way[k - 1])][size_t(way[k])] *= 3;
-        if (!ArmStaysClear(scene, f, pts)) continue;
+        if (!ArmStaysClear(scene, f, pts)) {
+            armCaught = true;
+            continue;
+        }
         if (found++ < o.alternative) continue;
         out.points = std::move(pts);
         MarkWaits(f, out, c);
         return out;
     }
-    out.problem = found ? "no other way" : "no way round what is in the way";
+    out.problem = found ? "no other way" : WhyNoWay(scene, f, armCaught, c);
     return out;
 }
 
